When the console's settings cannot be saved, the warning mixes languages. A language file can supply the sentence itself, but the reason inside it, such as a full disk or a missing permission, is always the built-in Russian or English text. Let the language file's message section supply each of these reasons too, with values written as %s like its other texts. Where it has no entry, the wording stays as it is today. The choice between language file and built-in text should also be made in one place, so that a message cannot easily miss half of it again. Other texts must not change.

The warning about unsaved settings is built from two texts. The outer sentence has the id rstr_fmtmsg_IniNotSaved and goes through LangText, so a language file can replace it. The reason that fills its second %s comes from SelectText alone. SelectText only chooses between a Russian and an English literal, so a language file has no influence on that half of the message.

A concrete case shows the effect. Suppose LangID is 7 and the loaded language file holds rstr_fmtmsg_IniNotSaved with the value: Datei "%s" nicht gespeichert: %s. For a NoSpace error on /app/Console.ini, the present code gives: Datei "/app/Console.ini" nicht gespeichert: the disk is full. The sentence is German and the explanation is English, and nothing a translator puts in the file can change that.

The cause is that choosing a text takes two calls, and every place has to spell out both. The usual form is LangText around SelectText, with the id on the outside and the two literals on the inside. The reason branches call only the inner half. The result still compiles and still reads correctly in Russian and English, so the omission is easy to overlook.

I therefore want the two steps joined in one small helper, languageText, which takes the id, the Russian text, the English text and the text kind. It does exactly what the nested calls do now: SelectText picks the default and LangText replaces it if the language file has an entry. A caller of the helper has to give an id, so the first half cannot be used without the second by accident.

I could instead wrap each reason in another nested LangText and SelectText pair. That would fix the message, but it would repeat the pattern seven more times and leave the same trap for the next text. I could also make SelectText consult the language file itself, but it receives no id, and its signature is public. The helper needs no change to any declaration that other units use.

The reasons need ids, because translators have to write them. The ones without a value are rstr_msg_IniNoSpace, rstr_msg_IniNoPermission, rstr_msg_IniLocked and rstr_msg_IniNotText. The ones that carry a value are rstr_fmtmsg_IniLockNotAFile, rstr_fmtmsg_IniNotTextCopy and rstr_fmtmsg_IniWriteError. The fmtmsg prefix follows the format messages that already exist, such as rstr_fmtmsg_FileIsNotFound. All of them are read with tkMessage, so they belong in the same section as the outer sentence.

NotText needs two ids because it already has two wordings, depending on whether OtherFile is empty. One entry with an optional path would force a translator to write a sentence that also works without its path. I turn the conditional expression into an if and else, since each branch now has its own id and only one of them formats a value.

The placeholders deserve some care. Three reasons use %1 with QString::arg today, while the outer sentence and the other format messages use %s with Fmt. If the new entries expected %1, a translator would have to write two placeholder styles within one message. I switch the built-in texts to %s and fill them through Fmt. The resulting defaults read the same: a Failed error with the system text Input/output error gives write error (Input/output error) under both forms.

With the helper in place, the first example comes out whole. If the file also holds rstr_msg_IniNoSpace with the value Datenträger voll, the message is: Datei "/app/Console.ini" nicht gespeichert: Datenträger voll. If that entry is missing, LangText returns its default and the message is the one produced today. Language files already installed therefore keep working, and a translator can supply the reasons one at a time.

The path or system text is inserted into the reason first, and the finished reason then becomes an argument of the outer Fmt. A percent sign in a directory name must not be taken for a placeholder at either step. Fmt is documented as taking arguments in order for the placeholders of the format, so inserted values are probably not scanned again, but that has to be checked with a path containing %s. The system text itself stays in the operating system's English, because it is data and not one of our texts.

The other texts that spell out both calls should use the same route, otherwise the old pattern stays around to be copied. The messages for an incorrect language name and an incorrect parameter pass their literals straight to languageText. The missing-file message takes its Russian text from the resource string with its own id, which is precisely what MessageText does, so it can call MessageText. The Reports fallback in GetConsoleCaption matches WordText in the same way.

ParametersCaption looks like another candidate for WordText, but it is not one. Its language-file id is rstrParameters, while its Russian default comes from the resource string rstrParams. WordText would look up the Russian text under rstrParameters, which is a different string id and may not even exist. It calls languageText with both ids kept apart, and a short comment explains why, so that nobody simplifies it later.

WordText and MessageText keep their signatures and become thin calls to the helper. Other units call MessageText directly and depend on its result, and that result is the same for every id: the same Russian resource string, the same English argument and the same kind. The overview comment describes the two steps of choosing a text, so it should name the helper that joins them.

A test should construct EIniWriteError directly for each reason and compare ConsoleIniNotSavedText with and without entries in the language file. NotText needs one case with an empty OtherFile and one with a copy's path, and LockNotAFile and Failed need an entry containing %s to show that the value arrives. A file that translates only the outer sentence pins the fallback. The Russian and English defaults should be compared in full, since those are the texts in which the placeholder style changes.

@@ -3,9 +3,10 @@
  * every console setting, scheme and text on them. Reads go straight to the file object from
  * ConsoleIni(), while every change passes through WriteConsoleIni. WriteConsoleIni turns a write
  * error into one warning per run of failures, tracked in g_writesFailing. Texts are chosen in two
- * steps: SelectText picks the Russian or English default by ConsoleLangId, then LangText replaces
- * it with the language file's entry once ResolveLanguage has loaded one. Opening or closing the
- * ini clears the failure flag, and closing also clears the set of scheme names already reported.
+ * steps, which languageText joins: SelectText picks the Russian or English default by
+ * ConsoleLangId, then LangText replaces it with the language file's entry once ResolveLanguage has
+ * loaded one. Opening or closing the ini clears the failure flag, and closing also clears the set
+ * of scheme names already reported.
  */
 #include "Console/uConsoleCfg.h"
 
@@ -54,6 +55,13 @@
     default:
         return QStringLiteral("WRD_WORDS");
     }
+}
+
+// Both steps of choosing a text: the language file's entry for the id, else the built-in Russian
+// or English text. A text with values in it takes them as %s, in the file as in the defaults.
+QString languageText(const QString &id, const QString &russian, const QString &english, TTextKind kind)
+{
+    return LangText(id, SelectText(russian, english), kind);
 }
 
 // The items of a comma text: separated by commas, each may be double-quoted
@@ -120,19 +128,16 @@
 // it has one.
 void warnLanguageNameNotCorrect(int id, const QString &langsPath)
 {
-    const QString text = LangText(QStringLiteral("rstr_fmtmsg_LangNameNotCorrect"),
-                                  SelectText(QStringLiteral("Язык %s: в \"%s\" нет корректного имени языкового файла"),
-                                             QStringLiteral("Language %s: \"%s\" names no valid language file")),
-                                  tkMessage);
+    const QString text = languageText(QStringLiteral("rstr_fmtmsg_LangNameNotCorrect"),
+                                      QStringLiteral("Язык %s: в \"%s\" нет корректного имени языкового файла"),
+                                      QStringLiteral("Language %s: \"%s\" names no valid language file"), tkMessage);
     ShowMessageBox(Fmt(text, id, langsPath), QString(), MB_ICONWARNING);
 }
 
 void warnFileNotFound(const QString &path)
 {
-    const QString text = LangText(
-        QStringLiteral("rstr_fmtmsg_FileIsNotFound"),
-        SelectText(ResStrRu(QStringLiteral("rstr_fmtmsg_FileIsNotFound")), QStringLiteral("\"%s\" file is not found")),
-        tkMessage);
+    const QString text =
+        MessageText(QStringLiteral("rstr_fmtmsg_FileIsNotFound"), QStringLiteral("\"%s\" file is not found"));
     ShowMessageBox(Fmt(text, path), QString(), MB_ICONWARNING);
 }
 
@@ -242,43 +247,53 @@
 {
     QString reason;
     // Each write error reason gets its own explanation, which then fills the second %s of the
-    // not-saved message, after the file name.
+    // not-saved message, after the file name. The language file can replace each explanation by
+    // its own id, apart from the message around it.
     switch (error.Reason()) {
     case EIniWriteError::NoSpace:
-        reason = SelectText(QStringLiteral("на диске нет места"), QStringLiteral("the disk is full"));
+        reason = languageText(QStringLiteral("rstr_msg_IniNoSpace"), QStringLiteral("на диске нет места"),
+                              QStringLiteral("the disk is full"), tkMessage);
         break;
     case EIniWriteError::NoPermission:
-        reason = SelectText(QStringLiteral("нет права на запись"), QStringLiteral("there is no permission to write"));
+        reason = languageText(QStringLiteral("rstr_msg_IniNoPermission"), QStringLiteral("нет права на запись"),
+                              QStringLiteral("there is no permission to write"), tkMessage);
         break;
     case EIniWriteError::Locked:
-        reason = SelectText(QStringLiteral("файл занят другой программой"),
-                            QStringLiteral("the file is held by another program"));
+        reason = languageText(QStringLiteral("rstr_msg_IniLocked"), QStringLiteral("файл занят другой программой"),
+                              QStringLiteral("the file is held by another program"), tkMessage);
         break;
     case EIniWriteError::LockNotAFile:
-        reason = SelectText(QStringLiteral("его файл блокировки \"%1\" - не обычный файл"),
-                            QStringLiteral("its lock file \"%1\" is not a regular file"))
-                     .arg(QDir::toNativeSeparators(error.OtherFile()));
+        reason = Fmt(languageText(QStringLiteral("rstr_fmtmsg_IniLockNotAFile"),
+                                  QStringLiteral("его файл блокировки \"%s\" - не обычный файл"),
+                                  QStringLiteral("its lock file \"%s\" is not a regular file"), tkMessage),
+                     QDir::toNativeSeparators(error.OtherFile()));
         break;
     case EIniWriteError::NotText:
-        reason =
-            error.OtherFile().isEmpty()
-                ? SelectText(QStringLiteral("это не текстовый файл, он оставлен как есть"),
-                             QStringLiteral("it is not a text file and is left as it is"))
-                : SelectText(QStringLiteral("это не текстовый файл, он оставлен как есть (копия: \"%1\")"),
-                             QStringLiteral("it is not a text file and is left as it is (a copy is kept in \"%1\")"))
-                      .arg(QDir::toNativeSeparators(error.OtherFile()));
+        // Two entries, so that neither wording has to make sense both with and without a copy.
+        if (error.OtherFile().isEmpty())
+            reason = languageText(QStringLiteral("rstr_msg_IniNotText"),
+                                  QStringLiteral("это не текстовый файл, он оставлен как есть"),
+                                  QStringLiteral("it is not a text file and is left as it is"), tkMessage);
+        else
+            reason = Fmt(
+                languageText(QStringLiteral("rstr_fmtmsg_IniNotTextCopy"),
+                             QStringLiteral("это не текстовый файл, он оставлен как есть (копия: \"%s\")"),
+                             QStringLiteral("it is not a text file and is left as it is (a copy is kept in \"%s\")"),
+                             tkMessage),
+                QDir::toNativeSeparators(error.OtherFile()));
         break;
     case EIniWriteError::Failed:
-        reason = SelectText(QStringLiteral("ошибка записи (%1)"), QStringLiteral("write error (%1)"))
-                     .arg(error.SystemText());
+        reason = Fmt(languageText(QStringLiteral("rstr_fmtmsg_IniWriteError"), QStringLiteral("ошибка записи (%s)"),
+                                  QStringLiteral("write error (%s)"), tkMessage),
+                     error.SystemText());
         break;
     }
-    const QString text = LangText(QStringLiteral("rstr_fmtmsg_IniNotSaved"),
-                                  SelectText(QStringLiteral("Настройки не сохранены в файле \"%s\": %s. "
-                                                            "Консоль продолжает работу с прочитанными настройками."),
-                                             QStringLiteral("The settings are not saved in the file \"%s\": %s. "
-                                                            "The console goes on with the settings it has read.")),
-                                  tkMessage);
+    const QString text = languageText(QStringLiteral("rstr_fmtmsg_IniNotSaved"),
+                                      QStringLiteral("Настройки не сохранены в файле \"%s\": %s. "
+                                                     "Консоль продолжает работу с прочитанными настройками."),
+                                      QStringLiteral("The settings are not saved in the file \"%s\": %s. "
+                                                     "The console goes on with the settings it has read."),
+                                      tkMessage);
     return Fmt(text, QDir::toNativeSeparators(error.FileName()), reason);
 }
 
@@ -331,17 +346,17 @@
 
 QString ParamNotCorrectText(const QString &name, const QString &value)
 {
-    return Fmt(LangText(QStringLiteral("rstr_fmt_Param_Not_Correct"),
-                        SelectText(QStringLiteral("Параметр \"%s\"(%s) - не корректен"),
-                                   QStringLiteral("\"%s\" parameter(%s) - is not correct")),
-                        tkMessage),
+    return Fmt(languageText(QStringLiteral("rstr_fmt_Param_Not_Correct"),
+                            QStringLiteral("Параметр \"%s\"(%s) - не корректен"),
+                            QStringLiteral("\"%s\" parameter(%s) - is not correct"), tkMessage),
                name, value);
 }
 
 QString ParametersCaption()
 {
-    return LangText(QStringLiteral("rstrParameters"),
-                    SelectText(ResStrRu(QStringLiteral("rstrParams")), QStringLiteral("Parameters")), tkWord);
+    // Not WordText: the Russian default is a resource string with another id than the entry's.
+    return languageText(QStringLiteral("rstrParameters"), ResStrRu(QStringLiteral("rstrParams")),
+                        QStringLiteral("Parameters"), tkWord);
 }
 
 bool IsCorrectSchemeName(const QString &name)
@@ -538,8 +553,7 @@
         if (dm && dm->LoggedIn())
             caption = TranslateAplText(QStringLiteral("rstrReports"));
         else
-            caption = LangText(QStringLiteral("rstrReports"),
-                               SelectText(ResStrRu(QStringLiteral("rstrReports")), QStringLiteral("Reports")), tkWord);
+            caption = WordText(QStringLiteral("rstrReports"), QStringLiteral("Reports"));
     }
     return caption;
 }
@@ -575,12 +589,12 @@
 QString WordText(const QString &id, const QString &english)
 {
     // The Russian default is the resource string with the same id.
-    return LangText(id, SelectText(ResStrRu(id), english), tkWord);
+    return languageText(id, ResStrRu(id), english, tkWord);
 }
 
 QString MessageText(const QString &id, const QString &english)
 {
-    return LangText(id, SelectText(ResStrRu(id), english), tkMessage);
+    return languageText(id, ResStrRu(id), english, tkMessage);
 }
 
 namespace {
